A start that finds the renderer line already right should cost almost nothing, and so should a rewrite when nobody is in the way. The configuration seam tests check what the file holds afterwards, but no test syncs a configuration that is right from the outset, and the uncontended rewrites say nothing about waiting. A needless replace or pause on this common path would go unnoticed. Please pin it down: a right file is not written, no other file is made for it, and neither an editor nor another start reading it holds the start up.

SyncConfiguration has two kinds of run. In the common one the renderer line is already right and there is nothing to do. In the rare one the renderer has moved, and the file has to be replaced or rewritten in place. The first is the hot path, because it is probably what most starts meet. It is also the one where a slowdown hurts most, since a user waits for it and gets nothing in return.

The code to protect lives behind SyncConfiguration, and this is a test file, so making it faster here means fixing the cost in checks. The contract already promises it: the function writes only when a line changes. What is missing is a test that fails when that promise is broken without a wrong result, because a needless rewrite leaves exactly the right bytes behind.

The read-only test shows the gap. It checks that the file reads as kSynced, that MoveOver is called once for kConfig, that the read-only attribute is gone and that nothing is left over. None of these looks at time. The test for a folder that takes no new file is similar: it checks the id and that MoveOver is not called, then the leftovers, and it is silent about how long the start takes.

Take a start that pauses 50 ms before its first try of the replace. With the present checks the read-only test still passes: the text is kSynced, MoveOver counts 1 and the attribute is cleared. With the new check, disk.now is 50 ms where 0 ms is expected, and the test fails. The disk's clock moves only when the launcher waits or the test settles, so this is an exact comparison and does not depend on the speed of the machine.

Now take a start that replaces a right file with the same text. Comparing bytes finds nothing, since kSynced replaces kSynced. The new cases see it three ways: MoveOver counts 1 instead of 0, CreateFileBeside is called although no file is needed, and the node under kConfig has another id. If the same text is instead written in place, the id stays, but the node's written count changes, as it is new with every change of the data.

I put these checks in one fixture helper, ExpectAStartWritesNothing. It notes the id and the written count, clears the log of calls, runs one start and compares. Several situations must give the same answer, and a shared helper keeps the definition of doing nothing in one place. The file's text is still compared in each test, so a failure there reads as a wrong result and not as a cost.

Counting calls needs a small addition. VirtualDisk::Count takes an operation and a path, which suits MoveOver on kConfig. The names of new and scratch files are made up as they are created, and I do not want to rest on how their paths are logged. Calls therefore counts the logged lines that begin with the operation and a space, whatever path follows.

ExpectNoWait is separate, because it also applies to starts that do rewrite the file. It checks that the clock is still at 0 ms and that each lock that was asked for was granted. I considered a generous upper bound instead, but with a scripted clock a bound would only hide small pauses. Nobody stands in the way in these cases, so zero is the right number.

The first new test syncs a right file twice, once where the folder takes new files and once where it does not. The second setting matters because a start that prepared its rewrite before deciding would fall back to a scratch file there. With kSynced on disk, both rounds expect zero calls of each listed operation and the same text afterwards.

The second new test links the two kinds of run. It begins with kStale, lets one start bring the file in line, and then expects the next start to write nothing. That catches a rewrite whose own output counts as stale, which would make every later start pay again. It also covers both ways of writing: MoveOver counts 1 when the file is replaced and 0 when it is rewritten in place, and neither run waits.

An open editor is the next ordinary situation. When the line is stale, a holder that does not share deletion makes the start go through its retries, which is justified because there is work to do. When the line is right, the same holder must not matter. I try two sharing modes, reading alone and reading with writing, and expect the clock to stay at 0 ms in both. A start that tried the replace first would spend its waiting budget here.

The last case is several starts at once. Two other handles keep a shared lock on the right file for the whole test. Shared locks do not exclude each other, so deciding can go on beside them. A start that asked for the exclusive lock before knowing whether there is work would be refused and wait, and both the clock and the refused lock would show it. I leave the exclusive holder out, since waiting for someone who is rewriting the file is intended.

I deliberately leave some numbers unasserted. How often the file is opened for reading, or how often the new file is flushed during a real replace, is an implementation choice that the contract does not settle, and fixing it could block a sound change. I also do not ask for an unmoved clock where the file refuses deletion, because whether that path tries again first still has to be checked.

No existing check is removed or loosened. The two sharpened tests keep their expectations and gain one call each, and the rest is new cases. Everything expected follows from the documented behaviour of SyncConfiguration and of the virtual disk, so the program should satisfy it as it stands. The standard algorithm that Calls uses comes from a header that a test of this kind needs anyway, and the helpers stay private to the fixture.

@@ -88,6 +88,34 @@
     EXPECT_EQ(disk.Names(disk.temporaryFolder), Strings{});
   }
 
+  // How often the launcher made the call `op`, whatever the path.
+  int Calls(const std::string& op) const {
+    return static_cast<int>(std::count_if(disk.calls.begin(), disk.calls.end(), [&](const std::string& call) {
+      return call.starts_with(op + " ");
+    }));
+  }
+  // Nobody was waited for: the disk's clock has not moved, and each lock was had.
+  void ExpectNoWait() {
+    EXPECT_EQ(disk.now, 0ms);
+    for (const auto& wait : disk.waits) EXPECT_TRUE(wait.granted);
+  }
+  // Runs a start that has nothing to change: the file stays the same one,
+  // unwritten, no other file is made for it, and nobody is waited for.
+  void ExpectAStartWritesNothing() {
+    const auto id = disk.Find(kConfig)->id;
+    const auto written = disk.Find(kConfig)->written;
+    disk.calls.clear();
+    SyncConfiguration(ConfigurationAt(kConfig), R);
+    for (const char* op : {"CreateFileBeside", "CreateScratchFile", "FlushToDisk", "OpenForUpdate", "ReserveLength",
+                           "MoveOver"}) {
+      EXPECT_EQ(Calls(op), 0) << op;
+    }
+    EXPECT_EQ(disk.Find(kConfig)->id, id);
+    EXPECT_EQ(disk.Find(kConfig)->written, written);
+    ExpectNoWait();
+    ExpectNothingLeft();
+  }
+
   test::VirtualDisk disk;
 };
 
@@ -98,6 +126,7 @@
   EXPECT_EQ(disk.Read(kConfig), kSynced);
   EXPECT_EQ(disk.Count("MoveOver", kConfig), 1);
   EXPECT_FALSE(disk.Find(kConfig)->readOnly);
+  ExpectNoWait();
   ExpectNothingLeft();
 }
 
@@ -113,6 +142,34 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(disk.Read(kConfig), kSynced);
   ExpectNothingLeft();
+}
+
+// What most starts meet: the renderer has not moved since the last one.
+TEST_F(ConfigurationSeam, AStartThatFindsTheRendererLineRightWritesNothingAndWaitsForNobody) {
+  disk.AddFile(kConfig, kSynced);
+  for (const bool takesNewFiles : {true, false}) {
+    SCOPED_TRACE(takesNewFiles ? "the folder takes new files" : "the folder takes no new file");
+    disk.Find(kLib)->takesNewFiles = takesNewFiles;
+    ExpectAStartWritesNothing();
+    EXPECT_EQ(disk.Read(kConfig), kSynced);
+  }
+}
+
+// The text a start puts in place is right for the next one, however it was
+// written: the rewrite is paid for once.
+TEST_F(ConfigurationSeam, TheStartAfterARewriteHasNothingLeftToDo) {
+  for (const bool takesNewFiles : {true, false}) {
+    SCOPED_TRACE(takesNewFiles ? "replaced" : "in place");
+    disk.AddFile(kConfig, kStale);
+    disk.Find(kLib)->takesNewFiles = takesNewFiles;
+    disk.calls.clear();
+    SyncConfiguration(ConfigurationAt(kConfig), R);
+    EXPECT_EQ(disk.Read(kConfig), kSynced);
+    EXPECT_EQ(disk.Count("MoveOver", kConfig), takesNewFiles ? 1 : 0);
+    ExpectNoWait();
+    ExpectAStartWritesNothing();
+    EXPECT_EQ(disk.Read(kConfig), kSynced);
+  }
 }
 
 TEST_F(ConfigurationSeam, AReplaceRefusedWhileAnotherProcessHoldsTheFileIsTriedAgain) {
@@ -178,6 +235,20 @@
   EXPECT_GT(disk.Count("MoveOver", kConfig), 2);
   EXPECT_EQ(disk.Read(kConfig), kStale);
   ExpectNothingLeft();
+}
+
+// The same holders cost a start nothing when the renderer line is right:
+// there is no replace to try, so none of the wait is spent.
+TEST_F(ConfigurationSeam, AFileHeldOpenForGoodIsNotWaitedForWhenItsRendererLineIsRight) {
+  disk.AddFile(kConfig, kSynced);
+  const unsigned shares[] = {test::kShareRead, test::kShareRead | test::kShareWrite};
+  for (const unsigned share : shares) {
+    SCOPED_TRACE("sharing mode " + std::to_string(share));
+    const Handle editor = HeldBy(test::kRead, share);
+    ExpectAStartWritesNothing();
+    EXPECT_EQ(disk.Read(kConfig), kSynced);
+    disk.Close(editor);
+  }
 }
 
 // A file whose access list lets it be written but not deleted (nor its
@@ -260,6 +331,7 @@
   EXPECT_EQ(disk.Read(kConfig), kSynced);
   EXPECT_EQ(disk.Find(kConfig)->id, id);
   EXPECT_EQ(disk.Count("MoveOver", kConfig), 0);
+  ExpectNoWait();
   ExpectNothingLeft();
 }
 
@@ -348,6 +420,20 @@
       ExpectNothingLeft();
     }
   }
+}
+
+// Starts that only read the file decide side by side: the shared locks that
+// others keep, even for good, do not hold up a start with nothing to change.
+TEST_F(ConfigurationSeam, StartsThatFindTheRendererLineRightDoNotWaitForEachOther) {
+  disk.AddFile(kConfig, kSynced);
+  const Handle first = HeldBy(test::kRead, test::kShareAll);
+  const Handle second = HeldBy(test::kRead, test::kShareAll);
+  ASSERT_TRUE(disk.Lock(first, FileLock::Shared));
+  ASSERT_TRUE(disk.Lock(second, FileLock::Shared));
+  ExpectAStartWritesNothing();
+  EXPECT_EQ(disk.Read(kConfig), kSynced);
+  disk.Close(first);
+  disk.Close(second);
 }
 
 // Another start, stopped part-way through rewriting the file in place, holds
